The condition editor spells out its modifier and detail handling once per operand. The four modifier words are typed in three places, the "Value"/"Percent" pair in two, and taking the second operand's modifier away is written out in four. A new modifier word, or a correction to how a detail list is shown, has to be repeated by hand, and the two operands can drift apart. Give each of these behaviours a single definition that both operands share. The editor must behave exactly as it does today: same list entries, default selections, enabled states and handler runs.

The two operands of a condition have nearly the same controls, and the code treats them as two separate subjects. `chkModify1_Click` and `chkModify2_Click` have the same two branches with a different digit in the names, except that the second also handles the unit list. `cboIA1_Click` and `cboIA2_Click` each contain the same decision about the detail list. Nothing is wrong in what they do today. The weakness is that each of these rules exists at least twice, and no shared code ties the copies together.

The words are the clearest case. "Increase", "Decrease", "Multiply" and "Divide" are typed in `CreateEditor` for `cboModify2`, then again in each of the two check box handlers. "Value" and "Percent" are typed in `CreateEditor` and in `chkModify2_Click`. These are more than labels: `ModifierOperator` turns the four kinds into a sign and gives an empty result for an unknown one. A word that is misspelled in one copy would therefore probably yield a condition without its operator, and for one operand only.

Taking the second operand's modifier away is the next case. The pair of steps that empties `cboModify2` and unchecks `chkModify2` stands in `cboIA1_Click`, in the `clearB` lambda, in the `Cross` case and in the value branch of `cboCT_Click`. Only the copy in `clearB` explains why both steps are needed: `setChecked` emits `toggled` only on a change, so with the box already unchecked the handler does not empty the list. Someone who meets one of the other three copies could take the first step for redundant and drop it.

I want one small description of a modifier's controls and a few functions that work on it. `ModifierControls` holds the check box, the kind list, the amount label, the amount box and the unit list. `FirstModifier` and `SecondModifier` fill it from the window. The first operand has no unit list, so that pointer is null there. This is the one real difference between the two operands' modifiers, and it becomes a visible fact instead of something a reader finds by comparing two functions.

The functions are local to this file, in the unnamed namespace next to `FillList` and `EmptyList`. Private member functions would need declarations in the class, and no other unit has a use for these. A free function cannot reach the private members of `frmMain`, but the controls are public, so passing the window by const reference is enough. The handlers keep `working_` and `currentControl_` to themselves, because those are private and each handler that calls `BCE` must still compare `currentControl_` with its own control's name.

I considered merging `chkModify1_Click` and `chkModify2_Click` into one slot that asks who sent the signal. I reject that, because both are public slots and have to stay callable by name. Each also ends with its own test for calling `BCE`. Keeping two short handlers that delegate the shared part leaves the names and that test where they are, and removes only the repetition.

The order of the steps in `SwitchModifier` needs care, since setting a text or an index runs other handlers. When the box is checked, the lists are enabled and filled before either gets a selection. `FillList` is already relied on to be silent, so the selections that follow are what run `cboModify2_Click` and then `cboModifyED2_Click`, in the present order. When it is unchecked, the label and the amount box are disabled first, the amount becomes "0", and then the lists are emptied and disabled.

One order does shift slightly. Today `cboModify2` is enabled and filled before `cboModifyED2` is enabled, whereas the shared function enables both lists and then fills both. Neither enabling a list nor a silent fill selects an entry, so no handler falls between these steps. The selections still come after all of them, and the handlers find the same entries and the same enabled states.

Take a user who checks `chkModify2`. The present lines enable the four dependent controls, put four words into `cboModify2` and two into `cboModifyED2`, and select index 0 in each, so the lists show "Increase" and "Value". The new lines reach the same result through `SwitchModifier(SecondModifier(*this))`: the unit pointer is set, so both lists are filled, and both get index 0. If the user is in the check box, `BCE` runs after that, as before.

Now take `chkModify1` being unchecked while `txtModify1` holds "5" and `cboModify1` shows "Multiply". The present lines disable the label and the box, set the text to "0", which runs `txtModify1_Change`, and leave the list empty and disabled. Under the new lines the same calls happen in the same order. The unit pointer is null for the first operand, so the unit steps are skipped and `cboModifyED2` stays untouched.

`CreateEditor` has a peculiarity that I keep on purpose. It fills `cboModify2` and `cboModifyED2` although it does not check the box, while `cboModify1` gets no entries there. Making the two operands alike at that point would change what the lists hold at the start, and the aim is to change nothing a user or a test could observe. I use the shared fill for the second operand only and say in a comment that its lists start filled. It runs once both lists exist, since it needs both pointers.

For the detail lists, `ShowDetails` takes the list and the indicator number. It shows, fills and selects the first entry when the number is an indicator with `HasDetail`, and otherwise only hides the list. The present code hides without emptying in both handlers, and the comment at `cboED2` says that the entries are kept. That fact moves to the shared function, where it holds for both lists. The value -1 for no selection still fails `IsIndicator`, so it takes the hiding branch.

`RemoveModifier` empties the kind list and then unchecks the box, in that order, as each of the four places does now. It does not empty the unit list directly, because none of those places does: a checked box leads to `chkModify2_Click`, which empties it, and an unchecked box leaves it alone. The explanation from `clearB` moves to this function, so it now covers all four callers. Where the call stands relative to the layouts is unchanged, for example before `SetEditorLayout(5)` in `cboCT_Click`.

A test should pin the behaviour and not the helpers. It would check and uncheck each box and compare the entries, the selected texts, the amount text and the enabled states, and confirm that toggling the first box leaves the second operand's lists alone. It would choose an indicator with and one without a detail for each operand, and look at whether the detail list is hidden. A last case would choose a value comparison with `chkModify2` unchecked from the start, and expect `cboModify2` to end up empty.

@@ -117,6 +117,86 @@
 bool IsOneOf(std::optional<int> k, std::initializer_list<int> numbers)
 {
     return k && std::find(numbers.begin(), numbers.end(), *k) != numbers.end();
+}
+
+// The controls that modify one operand's value. Both operands have the same ones, except that
+// only the second has a unit ("Value" or "Percent") for its amount.
+struct ModifierControls
+{
+    QCheckBox* Switch = nullptr;
+    QComboBox* Kind = nullptr;
+    QLabel* AmountLabel = nullptr;
+    QLineEdit* Amount = nullptr;
+    QComboBox* Unit = nullptr; // null for the first operand
+};
+
+// Both read the window's pointers, so they are of use only once CreateEditor has set these.
+ModifierControls FirstModifier(const frmMain& window)
+{
+    return {window.chkModify1, window.cboModify1, window.lblModify1, window.txtModify1, nullptr};
+}
+
+ModifierControls SecondModifier(const frmMain& window)
+{
+    return {window.chkModify2, window.cboModify2, window.lblModify2, window.txtModify2, window.cboModifyED2};
+}
+
+// The one place that names the modifier's words. Selects nothing and runs no handler.
+void FillModifierLists(const ModifierControls& modifier)
+{
+    FillList(modifier.Kind, {"Increase", "Decrease", "Multiply", "Divide"});
+    if (modifier.Unit)
+        FillList(modifier.Unit, {"Value", "Percent"});
+}
+
+// Makes the dependent controls follow the check box. The lists are filled before either gets a
+// selection, so the handlers that the selections run find both with their entries.
+void SwitchModifier(const ModifierControls& modifier)
+{
+    const bool on = modifier.Switch->isChecked();
+    modifier.AmountLabel->setEnabled(on);
+    modifier.Amount->setEnabled(on);
+    if (on) {
+        modifier.Kind->setEnabled(true);
+        if (modifier.Unit)
+            modifier.Unit->setEnabled(true);
+        FillModifierLists(modifier);
+        modifier.Kind->setCurrentIndex(0);
+        if (modifier.Unit)
+            modifier.Unit->setCurrentIndex(0);
+    } else {
+        // Goes through the box's change handler, so the stored amount drops to 0 along with it.
+        modifier.Amount->setText("0");
+        EmptyList(modifier.Kind);
+        modifier.Kind->setEnabled(false);
+        if (modifier.Unit) {
+            EmptyList(modifier.Unit);
+            modifier.Unit->setEnabled(false);
+        }
+    }
+}
+
+// Takes an operand's modifier away. setChecked emits toggled only when the state changes. With the
+// box already unchecked its handler does not run, so the list is emptied here in any case;
+// CreateEditor, for one, leaves the second operand's list filled beside an unchecked box.
+void RemoveModifier(const ModifierControls& modifier)
+{
+    EmptyList(modifier.Kind);
+    modifier.Switch->setChecked(false);
+}
+
+// Shows an operand's detail list with its first entry chosen, or hides it when the indicator has
+// no details. A hidden list keeps its entries.
+void ShowDetails(QComboBox* list, int indicator)
+{
+    const Catalogues& catalogues = Catalogues::Instance();
+    if (catalogues.IsIndicator(indicator) && catalogues.indicator(indicator).HasDetail) {
+        list->show();
+        FillList(list, catalogues.DetailItems(indicator));
+        list->setCurrentIndex(0);
+    } else {
+        list->hide();
+    }
 }
 
 } // namespace
@@ -183,12 +263,12 @@
     chkModify2->setObjectName("chkModify2");
     cboModify2 = NewList("cboModify2", frame3);
     cboModify2->setMinimumContentsLength(9);
-    FillList(cboModify2, {"Increase", "Decrease", "Multiply", "Divide"});
     txtModify2 = NewNumberBox("txtModify2", "0", frame3);
     lblModify2 = NewLabel("lblModify2", "By:", txtModify2, frame3);
     cboModifyED2 = NewList("cboModifyED2", frame3);
     cboModifyED2->setMinimumContentsLength(9);
-    FillList(cboModifyED2, {"Value", "Percent"});
+    // The second operand's lists start filled, although its check box starts unchecked.
+    FillModifierLists(SecondModifier(*this));
     auto* grid3 = new QGridLayout(frame3);
     grid3->addWidget(cboIA2, 0, 0, 1, 4);
     grid3->addWidget(frame4, 0, 0, 1, 4); // the value box takes the place of the second indicator
@@ -408,22 +488,15 @@
     // Emptying cboCO emits no signal, and cboCO_Click ignores an empty selection anyway, so the
     // stored operator has to be cleared here.
     working_.SetComparisonOperator(std::nullopt);
-    EmptyList(cboModify2);
-    chkModify2->setChecked(false); // chkModify2_Click
-    txtTP1->setText("0");          // txtTP1_Change
+    RemoveModifier(SecondModifier(*this)); // chkModify2_Click
+    txtTP1->setText("0");                  // txtTP1_Change
     // setText emits textChanged only when the text differs. If the box already shows "0",
     // txtTP1_Change does not run, and this line makes sure that working_ holds 0 all the same. The
     // same goes for the second bar below.
     working_.SetTP1(0.0);
     txtTP2->setText("1"); // txtTP2_Change
     working_.SetTP2(1.0);
-    if (catalogues.IsIndicator(a) && catalogues.indicator(a).HasDetail) {
-        cboED1->show();
-        FillList(cboED1, catalogues.DetailItems(a));
-        cboED1->setCurrentIndex(0); // cboED1_Click
-    } else {
-        cboED1->hide();
-    }
+    ShowDetails(cboED1, a); // cboED1_Click
     cboCO->setEnabled(true);
     // The comparisons on offer depend on the first operand. None is selected yet, so the controls
     // for the second operand wait for cboCO_Click.
@@ -451,20 +524,7 @@
 // selects "Increase"; unchecking removes the choice and sets the amount back to 0.
 void frmMain::chkModify1_Click()
 {
-    if (chkModify1->isChecked()) {
-        lblModify1->setEnabled(true);
-        txtModify1->setEnabled(true);
-        cboModify1->setEnabled(true);
-        FillList(cboModify1, {"Increase", "Decrease", "Multiply", "Divide"});
-        cboModify1->setCurrentIndex(0); // cboModify1_Click
-    } else {
-        lblModify1->setEnabled(false);
-        txtModify1->setEnabled(false);
-        // Goes through txtModify1_Change, so the stored amount drops to 0 along with the box.
-        txtModify1->setText("0"); // txtModify1_Change
-        EmptyList(cboModify1);
-        cboModify1->setEnabled(false);
-    }
+    SwitchModifier(FirstModifier(*this)); // cboModify1_Click or txtModify1_Change
     if (currentControl_ == "chkModify1")
         BCE();
 }
@@ -522,11 +582,7 @@
     }
     const auto clearB = [this] {
         EmptyList(cboIA2);
-        // setChecked emits toggled only when the state changes. With the box already unchecked
-        // chkModify2_Click does not run, so the list is emptied here in any case; CreateEditor,
-        // for one, leaves it filled beside an unchecked box.
-        EmptyList(cboModify2);
-        chkModify2->setChecked(false); // chkModify2_Click
+        RemoveModifier(SecondModifier(*this)); // chkModify2_Click
     };
     // Runs after the selection in cboCT, whose handler may already have applied a layout of its
     // own. The layout for the group is thus the last one applied.
@@ -536,8 +592,7 @@
         // Must follow the layout: filling may select a lone entry and enable or disable controls,
         // and those states have to stand.
         FillSecondIndicatorList(SecondListFill::Cross);
-        EmptyList(cboModify2);
-        chkModify2->setChecked(false); // chkModify2_Click
+        RemoveModifier(SecondModifier(*this)); // chkModify2_Click
         lblTP1->setText("Bars:");
         break;
     case ComparisonGroup::Compare:
@@ -592,8 +647,7 @@
         // A comparison with a value has no second indicator, so the old one and its modification
         // are removed before the layout changes.
         EmptyList(cboIA2);
-        EmptyList(cboModify2);
-        chkModify2->setChecked(false); // chkModify2_Click
+        RemoveModifier(SecondModifier(*this)); // chkModify2_Click
         SetEditorLayout(5);
     }
     if (currentControl_ == "cboCT")
@@ -633,21 +687,13 @@
 {
     if (cboIA2->currentIndex() < 0)
         return;
-    const Catalogues& catalogues = Catalogues::Instance();
     chkModify2->setEnabled(true);
     // Operators 0, 1, 5 and 6 switch off the second bar box. Any other operator, and also none at
     // all, leaves it open: with operator 3 the box is enabled, with 5 it is not.
     const bool ownBarCount = !IsOneOf(working_.ComparisonOperator(), {0, 1, 5, 6});
     lblTP2->setEnabled(ownBarCount);
     txtTP2->setEnabled(ownBarCount);
-    const int b = ItemData(cboIA2).value_or(-1);
-    if (catalogues.IsIndicator(b) && catalogues.indicator(b).HasDetail) {
-        cboED2->show();
-        FillList(cboED2, catalogues.DetailItems(b));
-        cboED2->setCurrentIndex(0); // cboED2_Click
-    } else {
-        cboED2->hide(); // keeps its entries
-    }
+    ShowDetails(cboED2, ItemData(cboIA2).value_or(-1)); // cboED2_Click
     if (currentControl_ == "cboIA2")
         BCE();
 }
@@ -665,29 +711,10 @@
         BCE();
 }
 
-// Works like chkModify1_Click but has a second list for the unit. Both lists are filled before
-// either gets a selection, so the handlers that the selections run find both with their entries.
+// Works like chkModify1_Click but has a second list for the unit, which starts at "Value".
 void frmMain::chkModify2_Click()
 {
-    if (chkModify2->isChecked()) {
-        lblModify2->setEnabled(true);
-        txtModify2->setEnabled(true);
-        cboModify2->setEnabled(true);
-        FillList(cboModify2, {"Increase", "Decrease", "Multiply", "Divide"});
-        cboModifyED2->setEnabled(true);
-        FillList(cboModifyED2, {"Value", "Percent"});
-        cboModify2->setCurrentIndex(0);   // cboModify2_Click
-        cboModifyED2->setCurrentIndex(0); // cboModifyED2_Click
-    } else {
-        lblModify2->setEnabled(false);
-        txtModify2->setEnabled(false);
-        // Goes through txtModify2_Change, so the stored amount follows the box.
-        txtModify2->setText("0"); // txtModify2_Change
-        EmptyList(cboModify2);
-        cboModify2->setEnabled(false);
-        EmptyList(cboModifyED2);
-        cboModifyED2->setEnabled(false);
-    }
+    SwitchModifier(SecondModifier(*this)); // cboModify2_Click and cboModifyED2_Click, or txtModify2_Change
     if (currentControl_ == "chkModify2")
         BCE();
 }
